A queued "delete" entry can name only one row, so removing several rows of one table takes one entry per row. An entry should also be able to carry an "ids" list of texts and delete those rows, including when the list is long. Orders still go one at a time by "id", and an entry with an "id" must behave as it does today.

sendDelete reads the table name, checks it with requireQueuedDeleteTable and then requires a text under "id". One queued entry therefore stands for exactly one row. An operation that drops several rows of one table has to queue one entry for each, and each entry is a request of its own. An entry that carries only a list fails at json::requireString with a FormatError before any request is made.

I accept "ids" as an alternative to "id" for the tables that are deleted directly. RestQuery already has an in filter, so one request can name many rows. Orders stay out of this. They are deleted through a backend function that takes a single order, so a list would become a series of calls, and a failure halfway would make the replay repeat the deletes that had already succeeded. Whether that function accepts an order that is already gone would still have to be checked. An orders entry with only "ids" therefore keeps failing on the missing "id". A direct delete has no such problem, because a filter on ids that no longer exist should simply match no rows.

The ids of a filter travel in the address of the request, and a very long list could exceed what a server accepts there. I send at most 100 ids per request, which for ids of 36 characters is roughly 4 kB once the commas are percent-encoded. If a later part fails, the exception leaves the send, and a network error keeps the whole entry queued; the replay then starts again from the first part, which is harmless for the reason above. Since there is now a wait between parts, the loop asks context.isAlive() before each one and stops if the store is gone, because the backend must not be taken from the context after that.

Take a permitted table, say customers, with "ids" holding "a" and "b" and no "id". Today this throws the FormatError for "id"; afterwards it sends one delete filtered to those two ids. A list of 250 ids becomes three requests with 100, 100 and 50 ids. An entry with "id" set to "a" skips the new branch, even if "ids" is also present, and continues to the same code as now. An empty list sends nothing and completes, which matters because a filter must never be left off a delete. A list holding something other than texts throws FormatError from json::optStringList before the first request.

The table check stays ahead of everything, so a refused table is still refused whichever member names the rows. The comment at the top of the file speaks of one row for both operations, so it has to change too. Tests should pin down the two-id request, the split at 100 and 101 ids, the empty list, the precedence of "id", and the unchanged failure of an orders entry without "id".

@@ -1,4 +1,4 @@
-// The rows of the generic record writes: "upsert" and "delete" of one row of a company table.
+// The rows of the generic record writes: "upsert" of one row of a company table, "delete" of one row or several.
 
 #include "store/RecordOperations.h"
 
@@ -24,12 +24,38 @@
     co_await std::move(save);
 }
 
+// The most ids one delete request names. They travel in the request's address, whose length servers limit.
+constexpr qsizetype maxIdsPerDelete = 100;
+
+// Deletes the rows with these ids directly, a long list in several requests. If one of them fails, the
+// replay starts again from the first; ids already deleted then match no row. An empty list sends nothing.
+QCoro::Task<void> deleteRows(OperationContext context, QString table, QStringList ids)
+{
+    for (qsizetype first = 0; first < ids.size(); first += maxIdsPerDelete) {
+        // The context may have ended while the previous part was sent.
+        if (!context.isAlive())
+            co_return;
+        QCoro::Task<Json> sent = context.backend()
+                                     .from(table)
+                                     .remove()
+                                     .in(QStringLiteral("id"), ids.mid(first, maxIdsPerDelete))
+                                     .execute();
+        co_await std::move(sent);
+    }
+}
+
 // An order is deleted through a backend function that also gets the company; a row of any other
-// permitted table is deleted directly by its id.
+// permitted table is deleted directly by its id, or several of them by the list under "ids".
 QCoro::Task<void> sendDelete(OperationContext context, Json payload)
 {
     const QString table = json::requireString(payload, "table");
     requireQueuedDeleteTable(table);
+    // An "id" comes before "ids". The backend function takes one order, so orders always need the "id".
+    if (table != QLatin1String("orders") && !json::has(payload, "id") && json::has(payload, "ids")) {
+        QCoro::Task<void> deleted = deleteRows(context, table, json::optStringList(payload, "ids"));
+        co_await std::move(deleted);
+        co_return;
+    }
     const QString id = json::requireString(payload, "id");
     if (table == QLatin1String("orders")) {
         Json params = Json::object();
